When a case in the hostile-input reader tests fails, the output does not say which case it was. A refusal check reports a line inside the shared helper, not the line of the case. The noise test does not name the store or mark the case where the reader detects the format, it stops at the first noise that is accepted, and it gives only a total when time runs out. Failures should identify the case, one accepted read should not hide the others, and a timeout should name the slowest read. Noise given as lane files should also be checked for no words, a named lane file and a message.

The problem is in what these tests say when they fail. `ExpectRefused` is an ordinary function, so googletest attributes each failed `EXPECT_EQ` or `EXPECT_TRUE` to the line inside the helper. The values of the `Fault` help a little, but two cases with the same file name and the same line number look alike. The reader of a failure then has to search for the case by hand.

The noise test has a related fault in its own logic. Its trace is built from the format name and the word "noise" or "text", but the loop also runs over `kControl` and `kMemory`, and the trace leaves the store out. When the format is the empty string, the trace has no format name at all. For readable noise with no format named, both stores give the trace " text", with a leading space and nothing else.

The `ASSERT_TRUE(result.error)` in that loop is worse, because it stands directly in the test body. A fatal assertion there returns from the whole test. The loop makes 32 reads: two kinds of noise, eight format values and two stores. Suppose `intelhex` accepted the raw noise for `kControl`, which is the seventh read. The test would end there. The remaining 25 reads of the loop, the lane reads and the time check would not run, so a second broken format would stay hidden until the first was fixed.

The lane reads have the opposite weakness. They check only that an error is set. The reader's contract says that a refused read holds no words and that its one error names a file and a fault. A lane result with an error and leftover words passes today, and so does one with an empty message. The single-file reads in the same loop already check these points, so the lanes should be held to them too.

For the call site I give `ExpectRefused` a third parameter of type `std::source_location` whose default is `std::source_location::current()`. A default argument is evaluated where the function is called, so the existing calls pass their own position without any change to them. The helper puts that position into a `testing::ScopedTrace`, which is the class form of `SCOPED_TRACE` and takes an explicit file and line. The failure keeps its line in the helper and gains the line of the case, together with the file the case expects to be blamed.

The other way is a `SCOPED_TRACE` before each call, or a macro around the helper. The first would add a line to each case and would be forgotten in the next one. A macro would work, but the braced `Fault` arguments contain commas outside parentheses, so it would have to be variadic and would be harder to read. `std::source_location` needs C++20, and the reader's header already uses `std::span`, so the language version is no obstacle. The standard library must also ship the header, which is probably true wherever this builds but should be checked on the oldest compiler in use. For a call spread over two lines, a compiler may report either line, which is still close enough to find the case.

For noise nobody works out the line or offset of the fault, so `ExpectRefused` does not fit most of those reads. I add `ExpectSomeRefusal`, which takes the result and the names of the files that were read. It checks that an error is set, that no words came back, that the error names one of those files and that its text is not empty. Its `ASSERT_TRUE` returns only from the helper, so the loop goes on to the next read. That keeps the protection against dereferencing an empty `optional` without ending the test.

The two lane files hold the same bytes, and I do not want to pin which one the reader blames. Both lanes of a 16-bit word are present, so no missing lane should be named, and either "n.lane0" or "n.lane1" is an acceptable answer. That is why the helper takes a list. The single-file reads pass just "noise", so their check of the file name stays as exact as it is today.

Each noise read now gets a full name, used both for the trace and for timing. The case that gives " text" today becomes "text as the format detected, 40-bit store" for `kControl` and "text as the format detected, 16-bit store" for `kMemory`. A named format gives, for example, "noise as intelhex, 40-bit store".

The time check has the same gap. `EXPECT_LT(seconds, 10.0)` reports one sum over all the reads, which says nothing about where the time went. I wrap each read in a small lambda, `timed`, which measures that read alone and remembers the slowest one with its name. If the total were 12 seconds, today's output would hold only that number and the limit. With the lambda it would also name the slowest read and its own time.

I considered a separate limit for each read and decided against it. It would be a new requirement, and a short limit could fail on a loaded machine although the reader is sound. The total of ten seconds remains the only limit, and the overall clock still starts and stops where it does now. The extra clock calls cost nothing noticeable beside reads of ten megabytes.

No expected line, offset or message fragment changes. The final read still has to be refused at byte 20480 with "pass the end", and it goes through `timed` as well. The new demands are those on the lane results, and they follow from the reader's contract, so they should hold for the reader as it stands. To see the new output, it is enough to alter one expected line number for a moment and check that the trace points at that case.

@@ -3,8 +3,10 @@
 // that must be refused at once, whatever format it is read as.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -29,17 +31,33 @@
 
 // Checks one refusal in full: an error must be set, no word may come back with it, file, line and
 // offset must match exactly, and each expected fragment must appear somewhere in the message text.
-void ExpectRefused(const ReadResult& result, const Fault& fault) {
+// `where` is left to its default, which is the place of the call.
+void ExpectRefused(const ReadResult& result, const Fault& fault,
+                   const std::source_location& where = std::source_location::current()) {
+    // A failure below is reported with the line of the case too, not only with the line in here.
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "refusal of " + fault.file);
     ASSERT_TRUE(result.error) << "read " << result.words.size() << " words";
     const image::ReadError& error = *result.error;
     // A refused read hands back no words at all, not the part read before the fault.
     EXPECT_TRUE(result.words.empty());
-    EXPECT_EQ(error.file, fault.file);
+    EXPECT_EQ(error.file, fault.file) << error.text;
     EXPECT_EQ(error.line, fault.line) << error.text;
     EXPECT_EQ(error.offset, fault.offset) << error.text;
     for (const std::string& word : fault.words) {
         EXPECT_NE(error.text.find(word), std::string::npos) << "'" << word << "' not in: " << error.text;
     }
+}
+
+// Checks a refusal whose place is not worked out by hand: an error must be set, no word may come
+// back with it, it must blame one of the files read, and its message must not be empty.
+void ExpectSomeRefusal(const ReadResult& result, const std::vector<std::string>& files) {
+    // This leaves only the helper, so the caller goes on to its next read.
+    ASSERT_TRUE(result.error) << "read " << result.words.size() << " words";
+    const image::ReadError& error = *result.error;
+    EXPECT_TRUE(result.words.empty());
+    EXPECT_TRUE(std::find(files.begin(), files.end(), error.file) != files.end())
+        << "'" << error.file << "' is not a file that was read: " << error.text;
+    EXPECT_FALSE(error.text.empty());
 }
 
 // Every call that leaves out the request reads with kMemory, so only the cases that need 40-bit
@@ -214,30 +232,46 @@
     }
     // The clock covers every read below, both kinds of noise, all formats and both stores.
     const auto start = std::chrono::steady_clock::now();
+    // The slowest single read and its name, for the message when the time runs out.
+    double slowest = 0.0;
+    std::string slowestName;
+    const auto timed = [&](const std::string& name, const auto& read) {
+        const auto begin = std::chrono::steady_clock::now();
+        ReadResult result = read();
+        const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        if (taken > slowest) {
+            slowest = taken;
+            slowestName = name;
+        }
+        return result;
+    };
     for (const std::string* bytes : {&noise, &text}) {
+        const std::string kind = bytes == &noise ? "noise" : "text";
         // The empty name leaves the format for the reader to choose from the file.
         for (const char* format : {"", "readmemh", "readmemb", "intelhex", "logisim", "mif", "bin", "object"}) {
             for (const ReadRequest* machine : {&kControl, &kMemory}) {
-                SCOPED_TRACE(std::string(format) + (bytes == &noise ? " noise" : " text"));
                 ReadRequest request = *machine;
                 request.format = format;
-                const ReadResult result = Read("noise", *bytes, request);
-                ASSERT_TRUE(result.error);
-                EXPECT_EQ(result.error->file, "noise");
-                EXPECT_FALSE(result.error->text.empty());
-                EXPECT_TRUE(result.words.empty());
+                const std::string name = kind + " as " + (request.format.empty() ? "the format detected" : format) +
+                                         ", " + std::to_string(request.wordBits) + "-bit store";
+                SCOPED_TRACE(name);
+                ExpectSomeRefusal(timed(name, [&] { return Read("noise", *bytes, request); }), {"noise"});
             }
         }
         // As lane files too.
         const std::vector<image::ImageFile> lanes{{"n.lane0", *bytes}, {"n.lane1", *bytes}};
         // Two lanes, named without any format's extension.
-        EXPECT_TRUE(image::ReadImages(lanes, kMemory).error);
+        const std::string name = kind + " as two lane files";
+        SCOPED_TRACE(name);
+        // Both lanes hold the same bytes, so either may be the one blamed.
+        ExpectSomeRefusal(timed(name, [&] { return image::ReadImages(lanes, kMemory); }), {"n.lane0", "n.lane1"});
     }
     // Noise read as bin is refused where the store ends, at its 4096th word.
-    ExpectRefused(Read("noise", noise, kControl), {"noise", 0, 20480, {"pass the end"}});
+    const ReadResult atEnd = timed("noise up to the store's end", [&] { return Read("noise", noise, kControl); });
+    ExpectRefused(atEnd, {"noise", 0, 20480, {"pass the end"}});
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // All the reads above must end within ten seconds together.
-    EXPECT_LT(seconds, 10.0);
+    EXPECT_LT(seconds, 10.0) << "slowest read: " << slowestName << ", " << slowest << " seconds";
 }
 
 }  // namespace
